In the journal grid's text export, a tab or line break inside an event's own text, such as its legend or status, is written out as it stands. It splits the field or the line, so later values land under the wrong headings. Each exported event should stay on one line, with one field per column.

The loop in ExportText puts a tab before each exported field, then appends whatever ExportField returns, and ends the event with CR LF. The tab and the line end are therefore the only structure the file has, and journal_grid.h describes the format in the same terms. Nothing between ExportField and the line looks at the text itself. A legend, a status or an acknowledgement log is free text, so a tab or line break in it becomes indistinguishable from the separators that the loop writes.

Take the status "Pump off\r\nValve shut". Today the event's line ends after "Pump off", and the next line begins with "Valve shut" without a leading tab, followed by the event's remaining fields. With the legend "North\tTank 2", the event gets one field too many and every later value moves one column to the right. After the change these fields read "Pump off Valve shut" and "North Tank 2", and the event keeps its single line and its columns.

I replace the characters where the field joins the line, because that covers every kind ExportField answers for, including captions looked up in the tree. Doing it inside individual cases of ExportField would be easy to forget for the next column kind. Quoting the field would keep the characters, but it would change the format for anyone who reads the file by splitting on tabs. A run of tabs and line breaks becomes one blank, so CR LF does not leave two. Ordinary blanks are copied as they are, and a field without these characters comes out unchanged.

The visible effect is limited to exported events whose text holds such characters. If the acknowledgement log separates its entries with line breaks, which I still have to check, those entries will be separated by blanks in the export. A test should store an event with CR LF in the status and a tab in the legend, then check that the export holds one line for it with one tab per exported column. It should also check that a text with two ordinary blanks in a row keeps both.

@@ -153,6 +153,23 @@
   for (const TColumnKind& k : kColumnKinds)
     if (k.Kind == kind) return &k;
   return nullptr;
+}
+
+// An event's text as one field of the export. Tabs and line breaks are the export's own separators,
+// so each run of them inside the text becomes a single blank; everything else is kept.
+std::string ExportFieldText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;
+  for (char c : text) {
+    const bool separator = c == '\t' || c == '\r' || c == '\n';
+    if (!separator)
+      out += c;
+    else if (!in_run)
+      out += ' ';
+    in_run = separator;
+  }
+  return out;
 }
 
 // The export's columns (the ID, the icons but two, and the resource number
@@ -751,7 +768,8 @@
       // under their headings.
       if (!Exported(kind)) continue;
       line += '\t';
-      line += ExportField(ev, kind);
+      // Event texts may hold tabs or line breaks of their own, which would split the field or line.
+      line += ExportFieldText(ExportField(ev, kind));
     }
     buffer.AppendStr(line + "\r\n");
   }
